The curve tests expect every temporary pen to have width 1 and flat caps, which are a new canvas's defaults. A curve drawn in its own colour after SetLineWidth or SetLineCaps should use a pen with the width and caps in force, and the expected calls cannot say so today. Please cover this for each curve, including a second change of style, so that a temporary pen stuck on the defaults is caught.

WithTemporaryPen spells out the calls expected when a stroke uses a colour other than CurrentColor: read the page unit, create the pen, set its two caps, draw, delete the pen. The width in GdipCreatePen1 is the literal 1, and both cap calls end in the literal 0. Those are a new canvas's values, so an expectation built here cannot tell a pen that follows the canvas's style from one made with fixed defaults. The public header promises that pen style applies to every pen made after it, current or temporary, and that SetLineWidth is kept for the pens made afterwards.

I give the helper a third argument, a small aggregate holding width, start cap and end cap, whose defaults are 1, CapFlat and CapFlat. A call with two arguments therefore builds the same strings as before. A second helper for styled pens would repeat the whole call sequence, and the two copies could drift apart. Three loose integer parameters would be easy to swap at the call site, and the test could not loop over them as neatly.

The new test opens a canvas, sets DrawModeOutline so that every entry in the curve table strokes with a pen, and runs the table under two styles. The first style has width 3, CapRound at the start and CapSquare at the end. The second has width 2, CapFlat and CapTriangle. The start and end caps differ in both styles, so exchanging them fails the test. The second style shows that a temporary pen follows a later change and does not keep the first one.

Take the Bezier curve drawn in White under the first style. The present helper expects GdipCreatePen1(0xFFFFFFFF, 1, 2) followed by two caps of 0, which does not describe the pen the header promises. With the style passed in, it expects GdipCreatePen1(0xFFFFFFFF, 3, 2), a start cap of 2 and an end cap of 1. Under the second style the same curve expects width 2 and caps 0 and 3. The final 2 in GdipCreatePen1 is the page unit and stays fixed, because the test leaves the unit alone.

SetLineWidth and SetLineCaps also make calls on the current pen, so I clear the log after them and before each draw; only the curve's own calls are compared. The temporary's number is read from the double's nextId just before drawing, so it does not depend on how many pens came earlier. After each draw, one live pen must remain, which pins down that a styled temporary is released and the current pen is not. I leave dash style and joins out: the present sequence has no call for either, so I would have to guess where theirs belong. Widths are whole numbers, which keeps their text in the log simple.

@@ -18,11 +18,19 @@
 
 const PointF triangle[] = {{1, 2}, {10, 2}, {5, 8}};
 
-CallList WithTemporaryPen(const std::string& draw, const std::string& pen) {
+// The style a temporary pen is expected to be made with: a new canvas's
+// unless the test sets another.
+struct ExpectedPen {
+    std::int32_t width = 1;
+    std::int32_t startCap = CapFlat;
+    std::int32_t endCap = CapFlat;
+};
+
+CallList WithTemporaryPen(const std::string& draw, const std::string& pen, ExpectedPen made = {}) {
     return {"GdipGetPageUnit(graphics#1) -> 2",
-            "GdipCreatePen1(0xFFFFFFFF, 1, 2) -> " + pen,
-            "GdipSetPenStartCap(" + pen + ", 0)",
-            "GdipSetPenEndCap(" + pen + ", 0)",
+            "GdipCreatePen1(0xFFFFFFFF, " + std::to_string(made.width) + ", 2) -> " + pen,
+            "GdipSetPenStartCap(" + pen + ", " + std::to_string(made.startCap) + ")",
+            "GdipSetPenEndCap(" + pen + ", " + std::to_string(made.endCap) + ")",
             draw,
             "GdipDeletePen(" + pen + ")"};
 }
@@ -90,6 +98,27 @@
     }
 }
 
+// A temporary pen takes the width and caps in force when it is made, and
+// follows them when they change again.
+TEST_F(CurveTest, TemporaryPensTakeTheWidthAndCapsInForce) {
+    OpenCanvas();
+    SetDrawMode(DrawModeOutline);
+    for (const ExpectedPen& style :
+         {ExpectedPen{3, CapRound, CapSquare}, ExpectedPen{2, CapFlat, CapTriangle}}) {
+        SetLineWidth(static_cast<float>(style.width));
+        SetLineCaps(style.startCap, style.endCap);
+        for (const CurveCase& c : curves) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(style.width));
+            ForgetCalls();
+            const std::string pen = "pen#" + std::to_string(gd::Double().nextId);
+            EXPECT_EQ(c.draw(White), 0);
+            EXPECT_THAT(Calls(), ElementsAreArray(WithTemporaryPen(
+                                     WithTool(c.outlined, "pen#3", pen), pen, style)));
+            EXPECT_EQ(gd::LiveCount(gd::Kind::Pen), 1u);
+        }
+    }
+}
+
 TEST_F(CurveTest, PolygonAndPolylinePointsReachGdiPlusUncopied) {
     std::vector<PointF> many(10000, PointF{1, 1});
     OpenCanvas();
